Several tests of the single-input neuron window can pass although the window has drawn or recomputed nothing. The marker checks at maximum sliders and at net input -2^-54 accept a marker without points. The typing, reopening and redraw tests never establish that a curve and marker were there to begin with. The redraw test also leaves the old captions in place, so its text comparison cannot notice a missing recomputation. These tests should fail when the curve or the marker is absent, or when the input, net-input or output text is not renewed. The window itself must not change.

The weakness starts with the matcher in the marker checks. `Each(Eq(10.0))` holds for every element of the container, so it also holds when the container has no elements. `Abscissas(Points(form.Series2))` is an empty vector whenever the marker series is empty. The check in `MarkerLiesOnTheRightEndOfTheCurve` therefore confirms where marker points lie, but not that there are any. The check against `-std::ldexp(1.0, -54)` has the same hole.

A concrete case shows it. Suppose the window computes net input 10 and sets the captions, but forgets to fill `Series2`. `Label19` still reads "10.00" and `Label24` still shows the expected output. The abscissas are an empty vector, `Each(Eq(10.0))` accepts it, and the last point of `Series1` is still at 10.0, so the test passes. With the new check, the abscissas are compared with 21 copies of 10.0, so an empty marker fails on its length.

The other tests have the same problem in a different form: they lack a confirmed starting state. The typing test goes on to say that unmatched text empties both series, yet before typing it only asserts that `Label24` reads "0.8808". If the sigmoid had never been drawn, finding empty series afterwards would prove nothing. The reopening test captures `tanhCurve` and then checks only the output text, and that capture is probably the baseline for a later comparison. Two empty vectors would compare equal there.

The redraw test has both problems. It clears the two series before each event so that only a new computation can restore them, which is sound provided the saved `curve` and `marker` contain points. The captions, however, are left as they were. If the event refilled the chart but forgot to set `Label19`, the old text would still be there and would match the saved `texts`. So the text half of the comparison cannot detect a missing update.

I want one helper for the chart state, because five tests need the same statement: the curve has its samples and the marker stands beside it. `ExpectMarkerBesideCurve` first requires the curve's abscissas to be `Range(10)`, the 21 integers from -10 to 10. It then requires one marker point at the net input for each curve point, and finally the same ordinates in both series. The first requirement matters too, because without it a curve sampled at other abscissas would satisfy the other two. Adding only a `size()` check before each `Each` would close the hole as well, but it would say nothing about the height of the marker.

The abscissas have to stay an exact comparison of doubles. Comparing whole `QPointF` values is shorter, but its equality operator is fuzzy, and the test about extended precision depends on telling -2^-54 from 0. `ElementsAreArray` on a `std::vector<double>` compares each element with plain equality, so that distinction survives. The ordinates can be exact too: `NeuronMath.h` describes the curve and the marker as the same f(i) for the same i, and a series of this size keeps every point in order.

In the maximum test the helper also takes over the check that the last curve point lies at 10.0, because `Range(10)` ends at 10. That is stricter than before, since the other 20 abscissas are now fixed as well. It also avoids calling `back()` on a vector that might be empty, which is undefined behaviour rather than a readable test failure.

For the redraw test I overwrite `Label16`, `Label19` and `Label24` with "stale" before each event. I cannot do the same to `Label17` and `Label18`. The window keeps the slider values only in those captions and parses them back in every computation, and a `TrackBar1` event probably renews only its own caption, `Label16`. Spoiling the weight or threshold text would break the input of the computation instead of testing its result. The comment in the loop states this, so that nobody later adds the two labels for symmetry.

The starting state of that test deserves literal values. Input 5 and weight -0.3 with threshold 0 give a net input of -1.5. The double nearest to 0.3 is slightly below it, but five times that value rounds to exactly 1.5 when stored as a double, so -1.5 is a safe expected abscissa. The texts are then "5", "-0.3", "0", "-1.50" and "-0.9051", the last being tanh(-1.5) to four decimals. If an event now leaves `Label19` alone, it reads "stale" instead of "-1.50" and the comparison fails.

The expected marker positions in the remaining tests are simple: threshold 2 with input 0 gives 2, and input 1 with weight 1 gives 1. The helper uses `EXPECT_THAT` throughout, so one failure still reports the other two comparisons. It needs no new include, because it uses only matchers and point accessors that this test code already works with. Nothing in the window has to change for these checks to hold.

@@ -27,6 +27,20 @@
 // values.
 std::vector<double> Range(int limit) { return Integers(-limit, limit); }
 double Sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
+
+// Expects a drawn curve, sampled at Range(10), and the marker as a vertical line at `netInput`
+// with one point at the height of each point of the curve. Each(Eq(netInput)) on the marker's
+// abscissas would not do: it also accepts a marker without any point. The abscissas are compared
+// as doubles because QPointF's own comparison is fuzzy and takes -2^-54 for 0.
+void ExpectMarkerBesideCurve(const TForm1& form, double netInput)
+{
+    const auto curve = Points(form.Series1);
+    const auto marker = Points(form.Series2);
+    const std::vector<double> samples = Range(10);
+    EXPECT_THAT(Abscissas(curve), ElementsAreArray(samples));
+    EXPECT_THAT(Abscissas(marker), ElementsAreArray(std::vector<double>(samples.size(), netInput)));
+    EXPECT_THAT(Ordinates(marker), ElementsAreArray(Ordinates(curve)));
+}
 
 // SetUp sets the C locale before showing the form, so texts use '.' as decimal separator; showing
 // runs the form's show handler, which selects the first list item.
@@ -141,8 +155,8 @@
     EXPECT_EQ(form.Label18->Caption(), "5");
     EXPECT_EQ(form.Label19->Caption(), "10.00");
     EXPECT_EQ(form.Label24->Caption(), GetParam().output);
-    EXPECT_THAT(Abscissas(Points(form.Series2)), Each(Eq(10.0)));
-    EXPECT_EQ(Points(form.Series1).back().x(), 10.0);
+    // The curve's last sample is at 10, where the marker stands.
+    ExpectMarkerBesideCurve(form, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, SingleInputAtMaximum,
@@ -165,7 +179,7 @@
     EXPECT_EQ(form.NetInputN, -std::ldexp(1.0, -54));
     EXPECT_EQ(form.Label19->Caption(), "0.00");
     EXPECT_EQ(form.Label24->Caption(), "0.0000");
-    EXPECT_THAT(Abscissas(Points(form.Series2)), Each(Eq(-std::ldexp(1.0, -54))));
+    ExpectMarkerBesideCurve(form, -std::ldexp(1.0, -54));
 }
 
 TEST_F(SingleInputWindow, SlidersStepByOneAndPageByTwo)
@@ -188,6 +202,8 @@
     MoveSlider(form.TrackBar3, 2);
     ChooseItem(form.ComboBox1, LogisticSigmoid);
     ASSERT_EQ(form.Label24->Caption(), "0.8808");
+    // Both series hold points now, so finding them empty below is the work of the typing.
+    ExpectMarkerBesideCurve(form, 2.0);
 
     // Text that matches no item leaves no selection (-1), which empties both series but leaves the
     // axis and the output text.
@@ -215,6 +231,8 @@
     ChooseItem(form.ComboBox1, HyperbolicTangent);
     const auto tanhCurve = Points(form.Series1);
     ASSERT_EQ(form.Label24->Caption(), "0.7616");
+    // There is a chart to keep: two empty curves would compare equal as well.
+    ExpectMarkerBesideCurve(form, 1.0);
 
     Click(form.BitBtn1);
     EXPECT_FALSE(form.isVisible());
@@ -249,12 +267,19 @@
                                form.Label19->Caption(), form.Label24->Caption()};
     const auto curve = Points(form.Series1);
     const auto marker = Points(form.Series2);
+    // What the events have to restore: net input 5 × -0.3 = -1.5, and tanh(-1.5) shows as -0.9051.
+    EXPECT_EQ(texts, (QStringList{"5", "-0.3", "0", "-1.50", "-0.9051"}));
+    ExpectMarkerBesideCurve(form, -1.5);
 
     // Runs two events in turn: End on a slider already at its end, and a click on the scale label
     // Label15.
     for (const auto& event : {std::function<void()>([&] { PressKey(form.TrackBar1, Qt::Key_End); }),
                               std::function<void()>([&] { Click(form.Label15); })}) {
-        // Drop the points first, so that only a rerun of the computation restores them.
+        // Spoil the texts and drop the points first, so that only a rerun of the computation
+        // restores them. Label17 and Label18 keep their texts, because the computation reads the
+        // weight and the threshold from them.
+        for (tk::Label* value : {form.Label16, form.Label19, form.Label24})
+            value->SetCaption("stale");
         form.Series1->Clear();
         form.Series2->Clear();
         event();
